The plot tests set up and remove a temporary folder in two separate fixtures, and the copies have drifted: the export one does not clear leftovers from an earlier run first. Keep this folder handling in one place, so that export tests also start from an empty folder.

`PlotFiles` and `PlotExport` both build a folder under `fs::temp_directory_path()`, create it in `SetUp`, remove it in `TearDown` and hold it in `m_folder`. The copies differ in one way that matters: `PlotFiles` calls `fs::remove_all` before `fs::create_directories`, while `PlotExport` only creates. If a run dies before `TearDown` and its process id is later reused, an export case starts with the old files still in its folder.

Adding the missing `remove_all` to `PlotExport` would fix that difference but leave two copies to drift again. I prefer to derive `PlotExport` from `PlotFiles` and take the parameter through `testing::WithParamInterface<ExportCase>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` keeps working, and `m_folder` is inherited as a protected member.

The catch is the folder name. `PlotFiles` uses the name from `current_test_info()`, and for a parameterized test GoogleTest joins the test name and the case name with a slash. Take a test `Foo` with case `Bar` in process 4242. The present `PlotExport` uses `veruda-plot-export-Bar-4242`. With the present `PlotFiles` naming it would get `veruda-plot-Foo/Bar-4242`, a nested path, and `TearDown` would remove the inner folder and leave `veruda-plot-Foo` behind. Replacing each slash with a dash gives the single folder `veruda-plot-Foo-Bar-4242`. A plain test `Foo` has no slash and keeps `veruda-plot-Foo-4242`, as it has today.

`std::replace` needs `<algorithm>`, so I include it directly. The export folders do get a different name, but it still contains the case name and the process id, so cases and parallel processes stay apart. No new test seems necessary: the existing export cases run through the shared `SetUp` and `TearDown`, and their checks do not change. It is worth checking once by hand that no `veruda-plot-` folder remains in the temporary directory after a run.

@@ -9,6 +9,7 @@
 #include "plot/base/SampleCsv.h"
 #include "support/DecimalCommaLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -334,10 +335,10 @@
 protected:
     void SetUp() override
     {
-        m_folder =
-            fs::temp_directory_path() /
-            ("veruda-plot-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-             "-" + std::to_string(::getpid()));
+        // The name of a parameterized test holds a '/', which would nest the folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_folder = fs::temp_directory_path() / ("veruda-plot-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
@@ -357,18 +358,9 @@
     AxisScales plotted;
 };
 
-// One folder per case name and process id, removed in TearDown.
-class PlotExport : public testing::TestWithParam<ExportCase>
-{
-protected:
-    void SetUp() override
-    {
-        m_folder = fs::temp_directory_path() /
-                   ("veruda-plot-export-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-    fs::path m_folder;
+// Each case gets its own folder from PlotFiles, as the test's name includes the case name.
+class PlotExport : public PlotFiles, public testing::WithParamInterface<ExportCase>
+{
 };
 
 // Scales come from the gathered header when there is one, otherwise from the controller. After
